A footman's pike attack misses a soldier who stands right up against him. If an opponent is already touching the spot where the pike thrust begins, the blow passes him by: it hurts whoever stands further along the line, or nobody at all. Point-blank is where a pike should be surest, so this makes close fighting look broken. A soldier in contact with the start of the thrust and in front of the footman should take the blow. One attack must still hurt one unit at most, and the footman himself and soldiers behind him must not be hurt by this.

PikeSweep makes one query. It calls CastSphere from the footman's position, with radius kPikeRadius (0.3), along his Forward() for kPikeReach (5.0), on the "Actor" layer. If that reports a collider whose object carries a Unit, the unit takes 1 damage that ignores defence. If nothing is reported, the function returns at once.

The cause of the miss is in the contract of CastSphere. It does not report colliders that the sphere already overlaps where it starts. The present code depends on that without saying so, because it probably keeps the footman's own collider out of the result. The same rule also drops every other soldier within 0.3 of the start point, so an enemy pressed against the footman is invisible to the attack. PikeAttack is documented as hurting the first soldier in a short sweep ahead, and a soldier in contact with the start is the first one by any reading.

Take a footman at (0, 0, 0) facing +z. Soldier A stands at (0, 0, 0.5) with a collider whose surface is 0.2 from the start point, and soldier B stands at (0, 0, 2). Under the present lines, A overlaps the 0.3 sphere and is left out, so the sweep goes on to B, who takes the damage. Without B the cast finds nothing and the attack has no effect. Under the new lines, A is found before the sweep is asked. His position lies 0.5 ahead, so he takes the 1 damage and B is untouched.

The physics world already offers what is missing: FindSphereOverlaps returns the colliders on given layers that overlap a sphere. I ask it first, with the same centre, radius and layer mask as the sweep, and run CastSphere only if it yields no soldier. Both calls keep the default for triggers, so the two queries apply the same rule about which colliders count. The two complement each other, because the overlap query covers exactly the colliders that the cast leaves out.

An alternative is to start the cast some distance behind the footman, so that a close enemy is no longer overlapped at the start. That would bring the footman's own collider into the path, and since the cast yields a single hit, he would block his own pike. It would also pick up comrades who stand behind him. A smaller radius would only shrink the blind spot, and it would narrow the thrust at every distance as well. A separate overlap check leaves the sweep's own geometry as it is.

The overlap query brings back two things that the cast used to hide, so its result has to be filtered. The first is the footman himself: his own collider probably overlaps the start, so I skip the unit that is attacking. The second is direction, because a sphere around his position also touches soldiers beside or behind him. I project the offset from the start to each unit's position onto the forward direction and accept only values above zero. A soldier at (0, 0, -0.4) who touches the sphere gives -0.4 and is passed over, and the sweep then runs as it does today. A soldier exactly level with the footman gives 0 and is also passed over, because he is not ahead.

Several soldiers can touch the sphere at once, and the order of the returned colliders promises nothing about distance. I therefore keep the one with the smallest distance ahead, so that the result does not depend on query order. Damage is dealt once, after the search is over, which keeps the limit of one unit per attack. It also means that no hook run by TakeDamage can disturb the list while I walk it. Side plays no part in the choice, because the attack is documented as ignoring it. An ally in contact ahead is therefore hurt, just as one further along the sweep is.

Going from a collider to its soldier is now needed for both queries, so a small file-local helper does it and returns null when the collider is gone or its object has no Unit. All of this stays in the unnamed namespace, so the class declaration does not change. The sweep itself behaves as before whenever no soldier touches the start ahead of the footman, including the case where its single hit belongs to no soldier and the attack hurts nobody. The call to TakeDamage keeps its arguments, so hitForce is still left alone.

A test should place a soldier in contact with the start and slightly ahead, let the 0.2 seconds pass and expect him to lose one life, with a second soldier further along unharmed. It should also cover a soldier touching from behind while another stands ahead within reach: only the one ahead may be hurt. The footman's own life should be checked in both cases, since the overlap query is the one that can see him. I still have to check that detection and hit zones sit on objects of their own, without a Unit; if so, the overlap query ignores them.

@@ -1,4 +1,8 @@
 // The footman's attacks that act at a distance and a fixed real-time wait after they start.
+#include <cstdint>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "game_flow/game_sounds.h"
@@ -10,6 +14,7 @@
 #include "platform/physics_collider.h"
 #include "platform/physics_layers.h"
 #include "platform/physics_world.h"
+#include "platform/ref.h"
 #include "platform/scene_object.h"
 #include "platform/tweens.h"
 #include "ranged/projectile.h"
@@ -24,6 +29,33 @@
 constexpr float kPikeRadius = 0.3f;
 constexpr float kPikeReach = 5.0f;
 const glm::vec3 kAimHeight{0.0f, 1.0f, 0.0f};
+
+// The soldier whose own object carries the collider, or null.
+Unit* SoldierOf(const Collider* collider) {
+    return collider ? collider->GetSceneObject().GetComponent<Unit>() : nullptr;
+}
+
+// The nearest soldier in front of the attacker that the pike's sphere touches before it moves, or
+// null. CastSphere does not report colliders that the sphere overlaps where it starts.
+Unit* SoldierAtPikeStart(PhysicsWorld& physics, const Unit& attacker, const glm::vec3& start,
+                         const glm::vec3& forward, uint32_t layerMask) {
+    std::vector<Ref<Collider>> touching;
+    physics.FindSphereOverlaps(start, kPikeRadius, layerMask, touching);
+    Unit* nearest = nullptr;
+    float nearestAhead = 0.0f;
+    for (const Ref<Collider>& collider : touching) {
+        Unit* unit = SoldierOf(collider.Get());
+        // The attacker's own collider is usually among those touched.
+        if (!unit || unit == &attacker) continue;
+        const float ahead = glm::dot(unit->GetTransform().Position() - start, forward);
+        // The sphere also touches soldiers beside and behind the attacker; the pike points ahead.
+        if (ahead <= 0.0f) continue;
+        if (nearest && ahead >= nearestAhead) continue;
+        nearest = unit;
+        nearestAhead = ahead;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -71,16 +103,20 @@
 void UnitFootman::PikeSweep() {
     PhysicsWorld& physics = GetEngine().Physics();
     const uint32_t actors = physics.Layers().MaskOf({"Actor"});
-    CastHit hit;
-    const Transform& self = GetTransform();
-    // The sweep starts from where the footman stands and faces now, 0.2 seconds after PikeAttack.
-    // It yields a single hit, so one attack hurts one unit at most.
-    if (!physics.CastSphere(self.Position(), kPikeRadius, self.Forward(), kPikeReach, actors, hit)) return;
-    Collider* collider = hit.collider.Get();
-    if (!collider) return;
+    // The attack starts from where the footman stands and faces now, 0.2 seconds after PikeAttack.
+    const glm::vec3 start = GetTransform().Position();
+    const glm::vec3 forward = GetTransform().Forward();
+    // A soldier already touching the start comes before any that the sweep could reach. Either way
+    // a single soldier is chosen, so one attack hurts one unit at most.
+    Unit* unit = SoldierAtPikeStart(physics, *this, start, forward, actors);
+    if (!unit) {
+        CastHit hit;
+        if (!physics.CastSphere(start, kPikeRadius, forward, kPikeReach, actors, hit)) return;
+        unit = SoldierOf(hit.collider.Get());
+    }
     // Ignoring defence lets the pike hurt a footman in defenceMode. This form of TakeDamage leaves
     // hitForce as the last positional hit set it.
-    if (Unit* unit = collider->GetSceneObject().GetComponent<Unit>()) unit->TakeDamage(1, true);
+    if (unit) unit->TakeDamage(1, true);
 }
 
 }  // namespace legion
